Some refusals in the household comparison do not say what is wrong. A blank number of persons, dwelling or year is quoted back as an empty pair of quotation marks instead of being asked for. A negative grid purchase or negative self-used solar figure is answered with a sentence about consumption, deduction and price. A price that is not a number is called negative, and an infinite price is not refused at all. Each of these cases should get a German message that fits the actual fault. The wording for other bad input should stay the same.

CheckHouseholdTexts builds its messages for persons, dwelling and year by placing the trimmed text between German quotation marks. That works for something like "drei", but a field holding only blanks trims to nothing. The household then reads „“ followed by a statement that this is not a whole number. The sentence is technically true, but it reads like a fault in the program and does not ask for the missing answer.

CompareHousehold has a related weakness. One condition covers five figures, namely consumptionKwh, gridKwh, deductionKwh, price and selfUsedKwh, yet its only message names Verbrauch, Abzug and Preis. If the grid figure or the self-used figure is the negative one, the message points at three values that may all be fine. The price test is written as !(price >= 0) so that NaN is refused too, but NaN is then reported as negative. Positive infinity satisfies price >= 0 and passes. With such a price the cents of a step have no meaningful value, and converting it to a whole number further on is probably not even defined.

For the blank fields I add a small helper, MissingMessage, which takes the label and the wanted value and words a request of the form "bitte … angeben". The three fields need the same sentence, so one function keeps them alike. I choose between the two wordings inside the branches that already refuse the field, so for persons and year the accepted input stays exactly as it is. For the dwelling, DwellingNamed still decides alone, and only its refusals are worded anew. A separate check for emptiness ahead of the parsing would also work, but it would add a second refusal path per field without gaining anything.

With persons typed as two spaces, the present message is "Personen: „“ ist keine ganze Zahl von 1 bis 99." and the new one is "Personen: bitte eine ganze Zahl von 1 bis 99 angeben." A persons field of "0" keeps its present text, "Personen: „0“ ist keine ganze Zahl von 1 bis 99.", because the trimmed text is not empty. A blank year becomes "Jahr: bitte ein Jahr von 1900 bis 2199 angeben.", while "99" is still quoted as before. A blank dwelling asks for Haus or Wohnung.

In CompareHousehold I leave the existing sentence for the three figures it names and give the others their own checks directly after it. A gridKwh of -5 now gives "Verbrauch, Abzug und Preis dürfen nicht negativ sein." and will give "Der Netzbezug (-5 kWh) darf nicht negativ sein." A negative selfUsedKwh is reported the same way as Eigenverbrauch. I considered naming each of the five figures separately, but the shared sentence is already correct for consumption, deduction and price, so rewording it would change texts without need.

The price needs two tests now. A plain comparison with zero catches negative values, including negative infinity, and std::isfinite then catches NaN and positive infinity with "Der Preis je kWh ist keine gültige Zahl." The comment about !(price >= 0) has to change with this. Refusing positive infinity is the one case where a request that passes today is turned away, even for a household whose class would need no price. No sensible tariff is infinite, so I accept that.

The order matters when several figures are wrong at once. The shared sentence stays first, so a request with both a negative consumption and a negative grid figure keeps the answer it gets today. All of these checks still run before the deduction is compared with the consumption. The dialog and the command line both go through CheckHouseholdTexts and CompareHousehold, so they get the same wording, and the settings file reader tests check.answers, which a changed message does not affect.

A test should pin the request for blank persons, dwelling and year, using spaces as well as an empty string, next to one non-blank refusal per field that keeps its quotation. For the comparison it should cover a negative gridKwh, a negative selfUsedKwh, a NaN price and an infinite price, each with its exact message and no result. A negative consumption, deduction or price should still give the shared sentence, and a price of 0 should still be accepted.

@@ -43,6 +43,11 @@
   return value;
 }
 
+// The message for a required field left blank: it asks for the answer instead of quoting nothing.
+std::string MissingMessage(const std::string& label, const std::string& wanted) {
+  return label + ": bitte " + wanted + " angeben.";
+}
+
 std::string PersonsText(int persons) {
   return std::to_string(persons) + (persons == 1 ? " Person" : " Personen");
 }
@@ -83,14 +88,18 @@
   HouseholdAnswers answers;
   const std::optional<int> persons = WholeNumberIn(texts.persons, 1, kLargestPersons);
   if (!persons) {
-    check.message = "Personen: „" + Trimmed(texts.persons) + "“ ist keine ganze Zahl von 1 bis " +
-                    std::to_string(kLargestPersons) + ".";
+    const std::string typed = Trimmed(texts.persons);
+    const std::string wanted = "ganze Zahl von 1 bis " + std::to_string(kLargestPersons);
+    check.message = typed.empty() ? MissingMessage("Personen", "eine " + wanted)
+                                  : "Personen: „" + typed + "“ ist keine " + wanted + ".";
     return check;
   }
   answers.persons = *persons;
   const std::optional<Dwelling> dwelling = DwellingNamed(texts.dwelling);
   if (!dwelling) {
-    check.message = "Wohnform: „" + Trimmed(texts.dwelling) + "“ ist weder Haus noch Wohnung.";
+    const std::string typed = Trimmed(texts.dwelling);
+    check.message = typed.empty() ? MissingMessage("Wohnform", "Haus oder Wohnung")
+                                  : "Wohnform: „" + typed + "“ ist weder Haus noch Wohnung.";
     return check;
   }
   answers.dwelling = *dwelling;
@@ -106,9 +115,11 @@
   const std::optional<int> year = WholeNumberIn(texts.year, kFirstReadingYear, kLastReadingYear);
   // The year must also be exactly four characters once trimmed.
   if (!year || Trimmed(texts.year).size() != 4) {
-    check.message = "Jahr: „" + Trimmed(texts.year) + "“ ist kein Jahr von " +
-                    std::to_string(kFirstReadingYear) + " bis " + std::to_string(kLastReadingYear) +
-                    ".";
+    const std::string typed = Trimmed(texts.year);
+    const std::string range =
+        std::to_string(kFirstReadingYear) + " bis " + std::to_string(kLastReadingYear);
+    check.message = typed.empty() ? MissingMessage("Jahr", "ein Jahr von " + range)
+                                  : "Jahr: „" + typed + "“ ist kein Jahr von " + range + ".";
     return check;
   }
   answers.year = *year;
@@ -151,11 +162,24 @@
                       " ist keine Zahl von 1 bis " + std::to_string(kLargestPersons) + ".";
     return outcome;
   }
-  // Written as !(price >= 0) so that a NaN price is refused along with a negative one.
-  if (request.consumptionKwh < 0 || request.gridKwh < 0 || answers.deductionKwh < 0 ||
-      (request.price && !(*request.price >= 0)) ||
-      (request.selfUsedKwh && *request.selfUsedKwh < 0)) {
+  if (request.consumptionKwh < 0 || answers.deductionKwh < 0 ||
+      (request.price && *request.price < 0)) {
     outcome.message = "Verbrauch, Abzug und Preis dürfen nicht negativ sein.";
+    return outcome;
+  }
+  // NaN and infinity are not negative, but no cents can be computed from them.
+  if (request.price && !std::isfinite(*request.price)) {
+    outcome.message = "Der Preis je kWh ist keine gültige Zahl.";
+    return outcome;
+  }
+  if (request.gridKwh < 0) {
+    outcome.message =
+        "Der Netzbezug (" + std::to_string(request.gridKwh) + " kWh) darf nicht negativ sein.";
+    return outcome;
+  }
+  if (request.selfUsedKwh && *request.selfUsedKwh < 0) {
+    outcome.message = "Der Eigenverbrauch (" + std::to_string(*request.selfUsedKwh) +
+                      " kWh) darf nicht negativ sein.";
     return outcome;
   }
   // Checked before comparing, so comparedKwh below is never negative.
